The damaged-archive cases check that a load fails, but not that the same object is usable afterwards. After each such failure, loading the intact archive must fill complete tables. Failed loads followed by a good one must also leave no file open, because callers may retry.

The loop over damaged archives loads each image into a fresh ApkFile named quiet, expects false and an empty err, and then drops the object. ReloadingClosesTheFirstFile compares open_fds() around a reload, but there both loads succeed. Neither place looks at an object that goes from a failed load to a good one. ApkFile's header says that a failed load leaves partial tables and perhaps a stream behind, so this is the state where leftovers could reach the next load.

In the loop I reuse quiet, since it has just failed on the damaged image. I load intact into it and compare the names with layout.names, and the numbers of entries and sub-archives with the sizes of layout.entries and layout.subs. Doing this inside the loop covers every kind of damage in the table without a second list of images. The descriptor check goes in its own test, because one damaged image is enough for it and its baseline needs an archive that is already loaded.

For that test I damage the PACKFSHD signature, 16 bytes into the sub-archive. That failure probably comes after the main tables are read, when the stream is already open. I do not assert what the object holds straight after a failure, because the header leaves that open. For the same reason I count descriptors only after the final good load, so it does not matter whether the failed load or the next one closes the file. Three failures in a row make a leak grow with each attempt.

Take the damaged PACKFSHD signature as an example. Today the loop is satisfied with false and "" from quiet. With the new checks, the next load must also return true and give 6 entries, the count that the reload test already expects of the sample. If each of the three failed loads left its file open for good, the new test would find fds + 3 where it expects fds, while the present reload test would still pass.

@@ -314,6 +314,12 @@
         ApkFile quiet;
         EXPECT_FALSE(load(quiet, image, &err, false)) << c.what;
         EXPECT_EQ(err, "") << c.what;
+
+        // Nothing of the failed load stays: the intact archive loads into the same object.
+        EXPECT_TRUE(load(quiet, intact, &err)) << c.what << ": " << err;
+        EXPECT_EQ(quiet.GetNames(), layout.names) << c.what;
+        EXPECT_EQ(quiet.GetFiles().size(), layout.entries.size()) << c.what;
+        EXPECT_EQ(quiet.GetFshds().size(), layout.subs.size()) << c.what;
     }
 }
 
@@ -381,6 +387,22 @@
     EXPECT_EQ(apk.GetFiles().size(), 6u);
 }
 
+TEST_F(ApkLoad, ReloadingAfterFailuresLeavesNoFileOpen)
+{
+    test::ApkImageInfo info;
+    const std::string image = test::build_apk(sample_tree().layout(), &info);
+    std::string damaged = image;
+    damaged[info.sub_start[0] + 16] = 'x';      // PACKFSHD signature
+
+    ApkFile apk;
+    ASSERT_TRUE(load(apk, image));
+    const size_t fds = open_fds();
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(load(apk, damaged));
+    ASSERT_TRUE(load(apk, image));
+    EXPECT_EQ(open_fds(), fds);
+}
+
 // A chain of directories one million deep, each the only child of the one
 // before it.
 static test::ApkLayout deep_chain(const std::string &name)
